Some upload channel tests can pass for the wrong reason. The redirect test uploads twice but never clears the kept results, so its second check of the last redirect URL can be met by the first upload. The "nothing to upload to" test expects failure while the fake has no answer ready, so a real attempt would fail too. The channel test looks only at the first request, so a second channel taking over goes unnoticed. Each upload should be judged on what it did itself, including the unauthenticated first request of the login case and a plain answer after redirects.

The clearest fault is in TheScriptsRedirectGoesToTheBrowserUnlessSwitchedOff. Its loop runs twice, first with openRedirects on and then with it off. Before each pass it clears opened and sets the replies, but it leaves results alone. The check that results.lastRedirectUrl equals redirect.location therefore says nothing in the second pass, because the first pass has already put that value there.

Suppose UploadBugReport kept the redirect URL only while openRedirects is on. In the present loop, the first pass stores the Location, the second pass stores nothing, and the comparison still sees the same Location and passes. The comment above the test promises that the URL is kept either way, and this is exactly the half that goes untested. With the results reset before each upload, the second pass would compare an empty string with the Location and fail, as it should.

NothingToUploadToMakesNoConnection has a related weakness. Neither of its two uploads gets a reply. TFakeHttpClient returns an unanswered reply when its queue is empty, so an upload that was wrongly attempted would return false as well. Both EXPECT_FALSE checks therefore accept the very behaviour they are meant to exclude. Only the single targets check at the end would catch it, and that check cannot tell which of the two uploads made the connection.

If a 200 reply is waiting instead, the return value carries meaning. Take the upload with customScript switched off. Under the present lines, a mistaken attempt yields false and the expectation holds. With the waiting 200, the same mistaken attempt can succeed and return true, so the expectation fails at the right line. I check the recorded targets, requests and opened URLs after each of the two uploads, under a trace of its own.

I also want a positive control in that test. With the custom script chosen and the server set, the same reply must give a successful upload and one connection. Without the control, the two refusals could come from some unrelated flaw in the fixture. It also leaves a recorded target behind, so the following checks only pass if the records really are cleared between uploads.

TheChosenChannelIsCalledAndARefusalOrNoAnswerFails does clear the requests and the results, but it looks only at http.requests[0]. UploadBugReport is documented to use the first tracker that is chosen, else the custom script. Several cases switch on more than one channel and then make the upload fail, which is when a fallback would show itself. A fallback would add further requests behind the first one, and nothing in the test reads those.

For example, with all four channels on and a 500 reply, suppose the upload asks for /base/api.xml and then posts to /base/xmlrpc.cgi. The present checks see GET and /base/api.xml in the first request, a false result and a nonzero error number, so they pass. The new check collects every requested path that is the starting path of a different channel. It would report /base/xmlrpc.cgi and fail.

I considered demanding exactly one request for each of these failures, which would be shorter. However, a tracker may have reasons of its own to send something more after an error, and the interface does not rule that out. Comparing against the starting paths of the other channels pins down only the documented choice. The list needs both /base and /base/, because the custom script posts to the base path as it is configured, with or without the trailing slash.

The same loop never looks at targets. An upload is meant to run over one HTTP session to the configured server, so each attempt should record one target with host h. This can only be checked when targets is cleared before each attempt, since otherwise the entries of earlier cases pile up.

The login test has a narrower gap. It sends a 401 that offers Basic and then a 200, and it examines only the second request. If the session sent the account in the first request already, the test would not notice. THttpSession is described as retrying with credentials after a challenge, so the first request should carry no server credentials. It should also have the same verb, path and body as the retry, because the retry resends the same THttpBody, whose files are streamed from their start.

The clearing could be repeated by hand in each loop, but that is how the omission came about: one loop clears opened, the other clears requests and results, and neither clears everything. A fixture method that drops all the records, sets the replies and then uploads leaves nothing to remember. It clears bodies together with requests, so that their indexes keep matching. It also keeps the runaway guard of the fake, which counts recorded requests, relative to a single upload.

Upload itself stays as it is, and the login test goes on using it, because that test uploads only once and starts with a fresh fixture. Clearing inside Upload would be possible, but it would hide the reset from a reader of the tests. A separate method that takes its replies as an argument makes it plain at each call which answers belong to which upload.

In the redirect test I turn the two passes into named cases and put a plain 200 last. It must leave lastRedirectUrl empty and open nothing, although a redirect URL was kept by the two uploads before it. Each case must also make exactly one request, since a redirect is the script's answer and followRedirects is off by default. The fake repeats its last reply, so following the redirect would show up as extra requests.

All of this concerns what the tests observe, and the upload code needs no change. The new expectations follow from the documented behaviour of the session and the upload channel, and the existing checks all remain. I leave out exact error numbers, because a tracker can set an error of its own in place of the session's. I also do not check lastResponse after a redirect, because whether it is kept in that case still has to be looked up.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "common/files/MemoryFileSystem.h"
 #include "common/text/Utf.h"
@@ -71,6 +73,30 @@
 
   bool Upload() { return UploadBugReport(request, services); }
 
+  // For tests with several uploads: drops what the earlier ones recorded, then uploads against
+  // these replies. Whatever is recorded afterwards comes from this upload alone.
+  bool UploadAfresh(std::deque<THttpReply> replies) {
+    http.requests.clear();
+    http.bodies.clear();
+    targets.clear();
+    opened.clear();
+    results = {};
+    http.replies = std::move(replies);
+    return Upload();
+  }
+
+  // One upload asks for one client, for this host.
+  void ExpectOneConnectionTo(const std::string& host) const {
+    ASSERT_EQ(targets.size(), 1u);
+    EXPECT_EQ(targets[0].host, host);
+  }
+
+  void ExpectNothingHappened() const {
+    EXPECT_TRUE(targets.empty());
+    EXPECT_TRUE(http.requests.empty());
+    EXPECT_TRUE(opened.empty());
+  }
+
   kelvane::TMemoryFileSystem files;
   TPreparedAttachments attachments;
   TSendConfig config;
@@ -84,8 +110,25 @@
 
 bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The path each channel asks for first when the server's base path is "/base". The custom script
+// posts to the base path itself, with or without a trailing "/".
+const char* const kFirstPaths[] = {"/base/api.xml", "/base/xmlrpc.cgi",
+                                   "/base/api/soap/mantisconnect.php/mc_version", "/base", "/base/"};
+
+// The requested paths that are the first path of a channel other than the one starting at ownPath.
+std::vector<std::string> PathsOfOtherChannels(const std::vector<THttpRequest>& requests, const std::string& ownPath) {
+  std::vector<std::string> found;
+  for (const THttpRequest& made : requests) {
+    const bool startsAChannel =
+        std::find(std::begin(kFirstPaths), std::end(kFirstPaths), made.path) != std::end(kFirstPaths);
+    if (startsAChannel && made.path != ownPath) found.push_back(made.path);
+  }
+  return found;
+}
+
 // The first reply is a 401 offering Basic, so the session retries with the HTTP account. That is
-// why two requests are expected and the second is the one checked.
+// why two requests are expected: the first goes out without the account, and the second is the one
+// checked in detail.
 TEST_F(UploadChannelTest, TheCustomScriptGetsFieldsFilesAndTheHttpAccount) {
   THttpReply challenge = TFakeHttpClient::Answer(401);
   challenge.serverSchemes = {THttpAuthScheme::asBasic};
@@ -97,6 +140,12 @@
   ASSERT_EQ(targets.size(), 1u);
   EXPECT_EQ(targets[0].host, "bugs.example.org");
   ASSERT_EQ(http.requests.size(), 2u);
+  // The account waits for the challenge, and the retry repeats the same upload in full.
+  const THttpRequest& unasked = http.requests[0];
+  EXPECT_EQ(unasked.verb, "POST");
+  EXPECT_EQ(unasked.path, "/upload/");
+  EXPECT_FALSE(unasked.server);
+  EXPECT_EQ(http.bodies[0], http.bodies[1]);
   const THttpRequest& sent = http.requests[1];
   EXPECT_EQ(sent.verb, "POST");
   EXPECT_EQ(sent.path, "/upload/");
@@ -161,13 +210,13 @@
       config.channels.bugZilla = c.bugZilla;
       config.channels.mantis = c.mantis;
       request.server = kelvane::Utf8ToUtf16(c.server);
-      // Clearing the requests makes requests[0] the first request of this attempt.
-      http.requests.clear();
-      http.replies = {reply};
-      // Clearing the results makes lastErrorNo reflect only this attempt.
-      results = {};
-      EXPECT_FALSE(Upload());
+      // Starting afresh makes requests[0] the first request of this attempt and lastErrorNo its
+      // error.
+      EXPECT_FALSE(UploadAfresh({reply}));
+      ExpectOneConnectionTo("h");
       ASSERT_FALSE(http.requests.empty());
+      // The failure is final: no other channel that is switched on takes over.
+      EXPECT_EQ(PathsOfOtherChannels(http.requests, c.path), std::vector<std::string>{});
       EXPECT_EQ(http.requests[0].verb, c.verb);
       EXPECT_EQ(http.requests[0].path, c.path);
       EXPECT_NE(results.lastErrorNo, 0) << "the failure is kept for the host program";
@@ -176,29 +225,57 @@
   }
 }
 
-// Covers two early returns: no channel chosen, and an empty server that yields an empty host.
+// Covers two early returns: no channel chosen, and an empty server that yields an empty host. A
+// reply that accepts the report is always waiting, so a false result does not merely come from a
+// fake without an answer.
 TEST_F(UploadChannelTest, NothingToUploadToMakesNoConnection) {
-  config.channels.customScript = false;
-  EXPECT_FALSE(Upload());
-  config.channels.customScript = true;
-  request.server.clear();
-  EXPECT_FALSE(Upload());
-  EXPECT_TRUE(targets.empty());
+  const THttpReply accepted = TFakeHttpClient::Answer(200, "thanks");
+  {
+    SCOPED_TRACE("a channel and a server");
+    EXPECT_TRUE(UploadAfresh({accepted})) << "the refusals below need an upload that works otherwise";
+    ExpectOneConnectionTo("bugs.example.org");
+  }
+  {
+    SCOPED_TRACE("no channel");
+    config.channels.customScript = false;
+    EXPECT_FALSE(UploadAfresh({accepted}));
+    ExpectNothingHappened();
+  }
+  {
+    SCOPED_TRACE("no server");
+    config.channels.customScript = true;
+    request.server.clear();
+    EXPECT_FALSE(UploadAfresh({accepted}));
+    ExpectNothingHappened();
+  }
 }
 
 // A 302 counts as the script's answer. lastRedirectUrl is kept either way, but the URL is opened
-// only when openRedirects is on.
+// only when openRedirects is on. A plain answer after them has no URL to keep or to open.
 TEST_F(UploadChannelTest, TheScriptsRedirectGoesToTheBrowserUnlessSwitchedOff) {
   THttpReply redirect = TFakeHttpClient::Answer(302, "moved");
   redirect.location = "https://bugs.example.org/thanks?id=7";
-  for (const bool openRedirects : {true, false}) {
-    SCOPED_TRACE(openRedirects);
-    opened.clear();
-    http.replies = {redirect};
-    services.options.openRedirects = openRedirects;
-    EXPECT_TRUE(Upload()) << "a redirect is the script's answer";
-    EXPECT_EQ(results.lastRedirectUrl, redirect.location);
-    EXPECT_EQ(opened, openRedirects ? std::vector<std::string>{redirect.location} : std::vector<std::string>{});
+  const THttpReply plain = TFakeHttpClient::Answer(200, "thanks");
+  struct TCase {
+    const char* name;
+    const THttpReply& reply;
+    bool openRedirects;
+    std::string keptUrl;
+    std::vector<std::string> openedUrls;
+  };
+  const TCase cases[] = {
+      {"a redirect, opened", redirect, true, redirect.location, {redirect.location}},
+      {"a redirect, opening switched off", redirect, false, redirect.location, {}},
+      {"a plain answer", plain, true, "", {}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    services.options.openRedirects = c.openRedirects;
+    EXPECT_TRUE(UploadAfresh({c.reply})) << "a redirect is the script's answer, as a 200 is";
+    ExpectOneConnectionTo("bugs.example.org");
+    EXPECT_EQ(http.requests.size(), 1u) << "the upload does not follow the redirect itself";
+    EXPECT_EQ(results.lastRedirectUrl, c.keptUrl);
+    EXPECT_EQ(opened, c.openedUrls);
   }
 }
 
